Turning an error code into text loads every category of the user's locale, and loads them all again when that locale's encoding is not UTF-8, although the message depends only on its language and encoding. Make the lookup load just what the message needs. A missing locale for an unrelated category, such as LC_TIME, should also no longer push the text back to C.UTF-8.

SystemErrorText opens the environment's locale with newlocale and LC_ALL_MASK, so collation, time, money and the remaining categories are all resolved and loaded for one short message. If the codeset is not UTF-8, it opens a second complete locale under the rebuilt name and holds both until strerror_l has answered. Two categories matter here: LC_MESSAGES selects the catalogue, and LC_CTYPE supplies both the encoding that strerror_l's text arrives in and the CODESET value that nl_langinfo_l reads. The rest is work whose result is thrown away.

I limit the newlocale calls to LC_CTYPE_MASK | LC_MESSAGES_MASK, held in one local constant so that the calls cannot drift apart. For the non-UTF-8 case I pass the open locale as the base instead of building a second object. Both of its loaded categories are then replaced, so the result carries the same language and encoding as a fresh locale of that name would. Keeping a locale in a static variable would save more on repeated lookups, but the environment's locale would then be fixed at the first call, and the object's lifetime would need its own reasoning. Narrowing the mask makes each call cheaper without that.

Ownership needs care. When newlocale succeeds with a base, the old handle must not be used or freed any more, so locale takes the returned handle. When it fails, it returns null and leaves the base untouched, so locale stays valid and the message comes from it, which is today's fallback as well. Either way one handle is left and one freelocale suffices, so the utf8 variable and its comparison go. The name view may point into data that the replacement releases, but it is read only in the condition before that point. The message must still be copied before the locale is freed.

With LANG=zh_CN.GBK and no other locale variables set, the present code loads all categories for zh_CN.GBK, then all of them again for zh_CN.UTF-8, and asks the second object for the text. The new code loads two categories each time and asks the one remaining object, with the same text. One result does change. With LANG=zh_CN.UTF-8 and LC_TIME naming a locale that is not installed, the LC_ALL_MASK call fails today and ENOENT is described from C.UTF-8, in English. With the narrower mask LC_TIME is not consulted, so the same code reads in Chinese, provided the catalogue is installed. That is closer to the purpose of the function, so I accept it.

A test should pin down that ENOENT gives the same bytes under zh_CN.UTF-8 and zh_CN.GBK, and that an uninstalled LC_TIME does not alter them. An uninstalled LC_MESSAGES or LC_CTYPE should still lead to the C.UTF-8 text. Such tests depend on the locales installed on the machine, so they probably have to skip themselves where zh_CN is absent. A run under a leak and address checker would cover the handover of the base in both the successful and the failing conversion.

@@ -23,12 +23,14 @@
     if (errorCode == 0) return {};
     // The program's own code, which the C library's catalogue has no message for.
     if (errorCode == kNoSuchSession) return Utf8ToGbk("没有这个会话");
+    // All a message needs of a locale: LC_MESSAGES selects the catalogue, LC_CTYPE the encoding its
+    // text comes in. The other categories are not loaded, so one that is not installed does no harm.
+    constexpr int kTextCategories = LC_CTYPE_MASK | LC_MESSAGES_MASK;
     // The messages in the locale of the environment, in UTF-8 whatever that locale's own encoding.
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t locale = newlocale(kTextCategories, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
-        locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        locale = newlocale(kTextCategories, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return {};
-    locale_t utf8 = locale;
     const std::string_view name(nl_langinfo_l(CODESET, locale));
     // For example, LANG=zh_CN.GBK gives the codeset GBK, so the locale name is rebuilt below as
     // zh_CN.UTF-8.
@@ -42,14 +44,14 @@
         // With none of them set, the name becomes C.UTF-8.
         std::string utf8Name = language != nullptr ? language : "C";
         utf8Name = utf8Name.substr(0, utf8Name.find('.')) + ".UTF-8";
-        locale_t converted = newlocale(LC_ALL_MASK, utf8Name.c_str(), static_cast<locale_t>(nullptr));
-        if (converted != static_cast<locale_t>(nullptr)) utf8 = converted;
+        // With locale as the base, both its categories are replaced and the old handle is given up
+        // (name may dangle from here on). On failure the base is untouched and stays in use.
+        const locale_t converted = newlocale(kTextCategories, utf8Name.c_str(), locale);
+        if (converted != static_cast<locale_t>(nullptr)) locale = converted;
     }
-    // The message is copied before the locales are freed, because strerror_l's text may become
+    // The message is copied before the locale is freed, because strerror_l's text may become
     // invalid once its locale is freed.
-    const std::string text = strerror_l(static_cast<int>(errorCode), utf8);
-    // utf8 equals locale when no second locale was made, so each locale is freed exactly once.
-    if (utf8 != locale) freelocale(utf8);
+    const std::string text = strerror_l(static_cast<int>(errorCode), locale);
     freelocale(locale);
     // Trailing blanks and line breaks are cut; a text made only of them becomes empty.
     const size_t end = text.find_last_not_of(" \t\r\n");
